The tests of flash's host look-ups leave hosts with silent name servers waiting one at a time. If the waits ran one after the other, a flash to several such printers would take the socket limit once per host, and no test would notice. Cover several silent hosts in one call: together they take one limit, and hosts that answer in between keep their addresses and places.

The existing check for a resolver that never answers ends by comparing silent.waiting() with 1, so exactly one look-up is hanging there. With a single silent host, an implementation that waits the full limit for each host in turn looks the same as one that waits for all hosts together. ctl/HostAddresses.h promises the second: every host is looked up at once, and the wait ends when TZSocket::kConnectLimitMs has passed. That promise matters most when a name server is down and several printers are named on the command line.

The number of silent hosts has to follow from the upper bound the tests already use. kEndsAtAllMs is TZSocket::kConnectLimitMs + 10000, and the limit is 5000, so the bound is 15000 ms. Three silent hosts waited for in turn would need 15000 ms, which sits right on the bound and proves little. Four would need 20000 ms, which is clearly beyond it. I set kSilentHosts to 4 beside the bound and tie the two together with a static_assert, so that a later change to the limit or to the room for a loaded machine cannot quietly make the check meaningless.

I considered a tighter time bound instead, which would need fewer hosts, but it would give up the room that kEndsAtAllMs keeps for a loaded machine. I also leave out a lower bound on the elapsed time: the question here is whether the waits add up, and a timer that fires slightly early would make such a check fragile. The new case costs about one more socket limit of test time, which seems acceptable for a property that can be observed only by letting the limit run out.

The host list alternates silent names with numeric addresses. For n = 0 it holds silent-0 and 127.0.0.1, and for n = 3 it holds silent-3 and 127.0.0.4, which makes eight entries. SilentResolver blocks on names starting with "silent" and passes the others to lookUpIpv4, so no name server is asked. Entry 0 must then have no address and the text from noAnswerText for silent-0, while entry 7 must have the address 0x7F000004 and an empty problem. Alternating the two kinds also pins the order: a result that put the answered hosts first would fail at the first pair.

Finally, silent.waiting() must equal kSilentHosts when the call returns. This shows that all four look-ups really were started and were still blocked in the resolver when the wait ended. Look-ups run in turn on one worker would leave only one of them blocked there. The hanging workers need no extra cleanup, because the destructor of SilentResolver opens the gate they share. Only the test changes; the look-up code already documents this behaviour.

@@ -19,6 +19,10 @@
 
 // The socket limit with room for a loaded machine: the look-ups end well inside it.
 constexpr qint64 kEndsAtAllMs = TZSocket::kConnectLimitMs + 10000;
+
+// So many silent hosts, waited for one after the other, would outlast even that room.
+constexpr int kSilentHosts = 4;
+static_assert(kSilentHosts * TZSocket::kConnectLimitMs > kEndsAtAllMs);
 
 QString noAnswerText(const QString& host) {
     return host + QStringLiteral(": no answer to the host name look-up within 5 s");
@@ -93,6 +97,32 @@
         QCOMPARE(silent.waiting(), 1); // abandoned, still hanging: nobody waited for it
     }
 
+    // Several silent hosts are waited for together: they take one socket limit, not one each,
+    // and the hosts that answered in between keep their addresses and their places.
+    void silentLookUpsShareOneLimit() {
+        QStringList hosts;
+        for (int n = 0; n < kSilentHosts; ++n)
+            hosts << QStringLiteral("silent-%1").arg(n) << QStringLiteral("127.0.0.%1").arg(n + 1);
+        SilentResolver silent;
+        QElapsedTimer since;
+        since.start();
+        const auto found = lookUpHosts(hosts, silent.resolver(), [] { return false; });
+        const qint64 elapsed = since.elapsed();
+        QVERIFY(found);
+        QCOMPARE(found->size(), std::size_t(hosts.size()));
+        for (int n = 0; n < kSilentHosts; ++n) {
+            const HostAddress& unanswered = (*found)[std::size_t(2 * n)];
+            QVERIFY(!unanswered.address);
+            QCOMPARE(unanswered.problem, noAnswerText(hosts.at(2 * n)));
+            const HostAddress& answered = (*found)[std::size_t(2 * n + 1)];
+            QCOMPARE(answered.address,
+                     std::optional<std::uint32_t>(0x7F000001 + std::uint32_t(n)));
+            QVERIFY(answered.problem.isEmpty());
+        }
+        QVERIFY2(elapsed < kEndsAtAllMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(silent.waiting(), kSilentHosts); // every one was started and still hangs
+    }
+
     // A stop (Ctrl-C) while a look-up hangs ends the wait without its answer, long before the
     // limit; the caller hears that it was stopped, not that the host did not answer.
     void stopWhileALookUpHangsEndsAtOnce() {
